Adding or moving something in the classroom means keeping several hand-written facts in step. A furniture piece and its outline sit in separate rows with hand-typed tags that must match, the item counts are constants beside the rows they count, and the furniture hint's delay repeats the vacuum stage's own next-stage delay. A slip in any of them compiles silently and leaves a stage that plays wrongly. Each of these facts should be stated once and the rest should follow from it. More items than a sprite array can hold should fail the build. What the child sees today must stay exactly the same.

The classroom describes its items in one local array of `kit::SpriteRow`, with a row for every junk item, stain, dirt patch, furniture piece and outline. Four constants at the top of the file, `kJunkCount`, `kStainCount`, `kDirtCount` and `kPieceCount`, repeat how many rows of each sort there are: 9, 3, 2 and 4. Nothing connects these numbers to the rows. The comment over the stage table says that each goal matches the number of items in its stage, but only the author's care makes that true.

The consequence of a slip is easy to work out. If someone writes a tenth junk row and leaves `kJunkCount` at 9, the sprite is placed, but the code that works from the count probably gives it no arrow and no part in the junk stage. The opposite slip, raising the count without adding a row, leaves a null entry in the range that the stage is told to use. The compiler accepts both.

Furniture is the most fragile part. Each piece is written twice, once in a `setPiece` row and once in a `setSlot` row several lines further down, and the two are tied together by a tag typed as the last number of each row. The present comment has to warn that both must be changed together. A wrong tag means that a piece never fits its own outline, and since that stage comes last, the child could not finish the room.

The last duplicated fact is a delay. `kFurnitureHintDelay` is 1.5f, and the comment in `onGoalReached` explains that it has to equal the vacuum stage's `nextStageDelay`, because otherwise the hint comes while stage 4 is still current. All of these are the same weakness: a relation that the code depends on is kept in a comment instead of in the code. I therefore treat them as one piece of work.

I want the positions in tables at file scope, one per sort of item, with the counts taken from the tables through `std::size`. A line added to `kJunkPlaces` then makes `kJunkCount` 10 without any further step. The tables hold only `kit::Point` values, since the picture pattern is the same for all entries of one sort and can be stated once where the rows are made.

For the furniture I use a small struct, `PiecePlace`, which holds where the piece lies at the start and where its outline stands. A piece and its outline are then written down together, in one entry. I call the fields `strewn` and `outline` and avoid the word home, because `setHomePos` already means the spot that a piece let go glides back to, which is its starting position and not its destination.

The tags then need no table of their own. `kFirstTag` is 10 and is already documented as the base for pieces, outlines and arrows, so the tag of entry i is `kFirstTag + i` for both the piece and its outline. Take piece 1. Today its row gives {624, 83} with tag 11, and the separate slot row gives {117, 228} with opacity 0 and tag 11. With the table, i = 1 reads the first `PiecePlace`, which holds the same two points, and both rows get 10 + 1 = 11. For piece 4 the points are {314, 120} and {187, 231}, and both tags come out as 14, as they do now.

The order in which sprites are created matters, because sprites of equal z draw in the order they were made. I keep the present order: wall dirt, junk, pieces, outlines, stains, the bin with its front, and the spray bottle last. This is why the pieces and the outlines need two loops. A single loop that made each piece together with its outline would be shorter, but it would interleave the two groups and change the order among the room's children.

I also considered placing each sprite directly inside the loops with `placeSprite`. Collecting the rows in a `std::vector<kit::SpriteRow>` and handing them to the existing `placeSprites(room)` call is the more careful choice, because the framework still receives the same rows in the same order through one call. The vector converts to the span that `placeSprites` takes. The cost is a small temporary list while the screen is set up, which is negligible beside loading the pictures.

The three plain sorts, dirt, junk and stains, differ only in array, picture pattern and table, so a file-local helper, `addEntries`, builds their rows. It takes a `kit::SpriteArray`, which `KIT_ARRAY` already produces, so every field reference carries the same array name and index as `KIT_ENTRY` gives today. That matters because sprites are named after their fields in dumps. The furniture stays outside the helper, since its rows also need a tag, and the outlines need an opacity.

The sprite arrays hold `kit::kArrayCapacity` entries, which is 20, and index 0 stays empty, so 19 is the largest usable count. Once a table's length decides how far a loop writes, a table that is too long would write past the end of a member array. Four `static_assert` checks turn that into a build error. A table of 19 lines passes and one of 20 is refused. No current table comes near this limit, so the checks cost nothing today.

For the hint I pass `stage.nextStageDelay` to `scheduleOnce` and drop the separate constant. The `stage` at hand is the vacuum stage, because the line runs only when `stage.number == kVacuumStage`. Today that delay is 1.5 s, so the hint is due at the same moment as before. If the stage table were later given 3 s, the present code would still ask for the hint after 1.5 s, halfway through the wait, while the new code would ask for it after 3 s. The call stays after `Room::onGoalReached(stage)`, so the order in which things are scheduled does not move, and the remark that actions step before timers within a frame now stands beside the line that relies on it.

Some of the surrounding text has to follow. The comment over the stage table lists the goals as 9, 3, 3, 2 and 4, which would go stale at the first added item, so it should say where the goals come from instead. The `using` declarations for `kit::Scale` and `kit::Shown` lose their purpose, because the rows now rely on the defaults of `SpriteRow`, which are the same canvas scale, visibility and full opacity that the piece rows spell out today. `std::size`, `std::span` and `std::vector` are now used directly, so their headers are included here.

A test should build the room and pin down what must not move: the order and names of the children, the position of each sprite, and for i = 1 to 4 that `setPiece[i]` and `setSlot[i]` share the tag 10 + i, with the slot at opacity 0. It should also play up to the end of the vacuum stage and check that the furniture arrows appear once stage 5 is current and not before. Existing checks on the room should hold without change, because every value that reaches the framework is the one it gets now.

@@ -4,33 +4,78 @@
  * before the stage table, which refers to them. The hooks then run the mist and the vacuum's hum,
  * and remember which stage's tool was last called in, so that a tool shared by two stages can't be
  * used too early. The furniture stage calls in nothing, so its hints are started from the end of
- * the vacuum stage.
+ * the vacuum stage. Places are written once, in the layout tables below; the counts, the stage
+ * goals and the tags follow from them.
  */
 #include "rooms/ClassRoomView.h"
 
+#include <iterator>
+#include <span>
+#include <vector>
+
 #include "host/AppActivity.h"
-
-using kit::Scale;
-using kit::Shown;
 
 namespace {
 
 // The hooks test stage.number against these values, so they must agree with the numbers in the
 // stage table.
 constexpr int kJunkStage = 1, kSprayStage = 2, kWipeStage = 3, kVacuumStage = 4, kFurnitureStage = 5;
-constexpr int kJunkCount = 9;
-constexpr int kStainCount = 3;
-constexpr int kDirtCount = 2;
-constexpr int kPieceCount = 4;
+
+// Where things lie, in design points. Entry i of a sprite array stands at place i of its table,
+// counted from 1, and shows the picture with that number. A place added here brings its sprite,
+// its arrow and one more to its stage's goal; only the picture has to exist.
+constexpr kit::Point kJunkPlaces[] = {
+    {284, 67},
+    {570, 131},
+    {766, 264},
+    {404, 168},
+    {527, 182},
+    {195, 229},
+    {471, 74},
+    {559, 49},
+    {117, 218},
+};
+constexpr kit::Point kStainPlaces[] = {{565, 340}, {67, 101}, {961, 253}};
+constexpr kit::Point kDirtPlaces[] = {{464, 107}, {691, 55}};
+
+// A piece of furniture and its outline are one entry, so neither can be written without the other.
+struct PiecePlace {
+    kit::Point strewn;   // where the piece lies when the room opens
+    kit::Point outline;  // where it belongs
+};
+constexpr PiecePlace kPiecePlaces[] = {
+    {{624, 83}, {117, 228}},
+    {{163, 133}, {254, 291}},
+    {{347, 92}, {748, 284}},
+    {{314, 120}, {187, 231}},
+};
+
+constexpr int kJunkCount = static_cast<int>(std::size(kJunkPlaces));
+constexpr int kStainCount = static_cast<int>(std::size(kStainPlaces));
+constexpr int kDirtCount = static_cast<int>(std::size(kDirtPlaces));
+constexpr int kPieceCount = static_cast<int>(std::size(kPiecePlaces));
+// Entry 0 of a sprite array stays empty, so the last usable index is one below the capacity.
+static_assert(kJunkCount < kit::kArrayCapacity, "too many junk items for junkItem");
+static_assert(kStainCount < kit::kArrayCapacity, "too many stains for sprayDirt");
+static_assert(kDirtCount < kit::kArrayCapacity, "too many dirt patches for wallDirt");
+static_assert(kPieceCount < kit::kArrayCapacity, "too many pieces for setPiece and setSlot");
+
 // Pieces, their outlines and every arrow carry 10 + their index; a piece
 // only fits the outline with its own tag.
 constexpr int kFirstTag = 10;
 constexpr kit::ArrowPlacement kArrowOverTarget{.firstTag = kFirstTag};
 
 constexpr float kPanelInDelay = 0.3f;
-// The stage-5 arrows come by themselves once the vacuum is done, right after
-// the next-stage step (actions step before timers within a frame).
-constexpr float kFurnitureHintDelay = 1.5f;
+
+// Adds a plain row for each place: entry 1 of the array at the first place, and so on.
+void addEntries(std::vector<kit::SpriteRow>& rows, kit::SpriteArray sprites, const char* file,
+                std::span<const kit::Point> places) {
+    int index = 0;
+    for (const kit::Point& place : places) {
+        ++index;
+        rows.push_back({.field = {&sprites.entries[index], sprites.name, index}, .file = file, .at = place});
+    }
+}
 
 }  // namespace
 
@@ -54,38 +99,27 @@
     placeSprites(panel);
     slidePanel(kPanelInDelay, kit::kPanelShown);
 
-    // The last number of a piece or slot is its tag, 10 plus its index: piece 1 at {624, 83} has
-    // tag 11 and fits only the slot at {117, 228}, which has 11 too. The slots are visible but
-    // have opacity 0, so raising the opacity is enough to bring out an outline. Both must be
-    // changed together when a piece is added.
-    const kit::SpriteRow room[] = {
-        {KIT_ENTRY(wallDirt, 1), "class_wallD_%d.png", {464, 107}},
-        {KIT_ENTRY(wallDirt, 2), "class_wallD_%d.png", {691, 55}},
-        {KIT_ENTRY(junkItem, 1), "class_obj_%d.png", {284, 67}},
-        {KIT_ENTRY(junkItem, 2), "class_obj_%d.png", {570, 131}},
-        {KIT_ENTRY(junkItem, 3), "class_obj_%d.png", {766, 264}},
-        {KIT_ENTRY(junkItem, 4), "class_obj_%d.png", {404, 168}},
-        {KIT_ENTRY(junkItem, 5), "class_obj_%d.png", {527, 182}},
-        {KIT_ENTRY(junkItem, 6), "class_obj_%d.png", {195, 229}},
-        {KIT_ENTRY(junkItem, 7), "class_obj_%d.png", {471, 74}},
-        {KIT_ENTRY(junkItem, 8), "class_obj_%d.png", {559, 49}},
-        {KIT_ENTRY(junkItem, 9), "class_obj_%d.png", {117, 218}},
-        {KIT_ENTRY(setPiece, 1), "class_set_%d.png", {624, 83}, 0, Scale::Canvas, Shown::Yes, 255, 11},
-        {KIT_ENTRY(setPiece, 2), "class_set_%d.png", {163, 133}, 0, Scale::Canvas, Shown::Yes, 255, 12},
-        {KIT_ENTRY(setPiece, 3), "class_set_%d.png", {347, 92}, 0, Scale::Canvas, Shown::Yes, 255, 13},
-        {KIT_ENTRY(setPiece, 4), "class_set_%d.png", {314, 120}, 0, Scale::Canvas, Shown::Yes, 255, 14},
-        // Each piece's place, drawn as its outline only while it is held.
-        {KIT_ENTRY(setSlot, 1), "class_set_%d.png", {117, 228}, 0, Scale::Canvas, Shown::Yes, 0, 11},
-        {KIT_ENTRY(setSlot, 2), "class_set_%d.png", {254, 291}, 0, Scale::Canvas, Shown::Yes, 0, 12},
-        {KIT_ENTRY(setSlot, 3), "class_set_%d.png", {748, 284}, 0, Scale::Canvas, Shown::Yes, 0, 13},
-        {KIT_ENTRY(setSlot, 4), "class_set_%d.png", {187, 231}, 0, Scale::Canvas, Shown::Yes, 0, 14},
-        {KIT_ENTRY(sprayDirt, 1), "class_SparayD_%d.png", {565, 340}},
-        {KIT_ENTRY(sprayDirt, 2), "class_SparayD_%d.png", {67, 101}},
-        {KIT_ENTRY(sprayDirt, 3), "class_SparayD_%d.png", {961, 253}},
-        {KIT_FIELD(dustbin), kit::kBinClosedImage, kit::kBinHidden},
-        {KIT_FIELD(dustbinFront), kit::kBinFrontImage, kit::kBinHidden, 1},
-        {KIT_FIELD(windowCleaner), "windowCleaner_1.png", kit::kToolHidden},
-    };
+    // The rows are added in drawing order, so all pieces come before all outlines.
+    std::vector<kit::SpriteRow> room;
+    addEntries(room, KIT_ARRAY(wallDirt), "class_wallD_%d.png", kDirtPlaces);
+    addEntries(room, KIT_ARRAY(junkItem), "class_obj_%d.png", kJunkPlaces);
+    for (int i = 1; i <= kPieceCount; ++i)
+        room.push_back({.field = KIT_ENTRY(setPiece, i),
+                        .file = "class_set_%d.png",
+                        .at = kPiecePlaces[i - 1].strewn,
+                        .tag = kFirstTag + i});
+    // Each piece's place, drawn as its outline only while it is held. The slots are visible but
+    // have opacity 0, so raising the opacity is enough to bring out an outline.
+    for (int i = 1; i <= kPieceCount; ++i)
+        room.push_back({.field = KIT_ENTRY(setSlot, i),
+                        .file = "class_set_%d.png",
+                        .at = kPiecePlaces[i - 1].outline,
+                        .opacity = 0,
+                        .tag = kFirstTag + i});
+    addEntries(room, KIT_ARRAY(sprayDirt), "class_SparayD_%d.png", kStainPlaces);
+    room.push_back({KIT_FIELD(dustbin), kit::kBinClosedImage, kit::kBinHidden});
+    room.push_back({KIT_FIELD(dustbinFront), kit::kBinFrontImage, kit::kBinHidden, 1});
+    room.push_back({KIT_FIELD(windowCleaner), "windowCleaner_1.png", kit::kToolHidden});
     placeSprites(room);
 
     // Quiet until a stain is hit.
@@ -112,7 +146,7 @@
 
 void ClassRoomView::buildStages() {
     using kit::CallIn, kit::Hit, kit::Work;
-    // Each goal matches the number of items in its stage: 9, 3, 3, 2 and 4. nextIcon names the
+    // Each goal is the length of its stage's layout table, so it follows them. nextIcon names the
     // tool that follows, so the vacuum stage has none: the furniture is moved by hand and uses
     // CallIn::None. Stages 2 and 3 work on the same three stains with the same sprite, first to
     // mark them and then to rub them away.
@@ -216,8 +250,8 @@
     // id kept from its start.
     if (stage.number == kVacuumStage) eng::Audio::instance().stopEffect(static_cast<int>(effectId));
     Room::onGoalReached(stage);
-    // The delay equals the vacuum stage's nextStageDelay of 1.5 s, so the hint finds stage 5
-    // already current. A longer nextStageDelay needs a longer hint delay too, or the hint would
-    // come while stage 4 is still the current one.
-    if (stage.number == kVacuumStage) scheduleOnce(&Room::ShowHint, kFurnitureHintDelay);
-}
+    // The stage-5 arrows come by themselves once the vacuum is done. They wait as long as the
+    // next-stage step and come right after it (actions step before timers within a frame), so the
+    // hint finds stage 5 already current whatever delay the stage table sets.
+    if (stage.number == kVacuumStage) scheduleOnce(&Room::ShowHint, stage.nextStageDelay);
+}
